The auto-detection test over UDP sends every sentence in a datagram of its own. NMEA gateways often put several sentences into one datagram, and that arrival is not exercised together with detection, so a mistake there could leave the panel with wrong selectors unnoticed.

Please have the test play the same mixed recording with several sentences to a datagram as well, including datagrams whose last sentence has no line feed. The counts and chosen selectors must be the same as with one sentence per datagram, and the existing case must stay under its present name.

Today the test sends the recording in three rounds, and the inner loop calls `writeDatagram` once for each string. One datagram is therefore always one sentence. The callback relies on this: it increments `received` once per call and hands the whole `text` to `router.ProcessSentence`. That is correct for this traffic, but it ties the test to a single way of packing the stream.

The program itself expects more than that. `THubUdpListener::OnDatagram` is documented to deliver one datagram as one text with its bytes unchanged, and `hub::SplitDatagram` exists because gateways send several sentences in one datagram. The path from a packed datagram through the splitter and the router to the detection counters is what I want this test to cover, because a fault there would show up as a wrong choice of selectors.

Two values make the gap concrete. Take the 42 sentences packed five to a datagram, which gives nine datagrams. With the present callback `received` would stop at 9, the wait would run to its 3000 ms limit, and `ASSERT_EQ(received, want)` would fail with 9 against 42. With the new callback each of the nine texts is cut into its sentences, `received` reaches 42, and the router gets the same 42 strings in the same order as when each one travels alone.

The cutting belongs in the callback, because the listener promises the raw datagram and nothing more. I use `hub::SplitDatagram` and not a small loop in the test that looks for line feeds. A private splitter would only show that the test can cut its own strings, while the hub's function brings its own rules along, including the one that a last sentence without a line feed is still a sentence. The existing comment about counting before routing stays true, since the increment still comes before `ProcessSentence`, now once per sentence.

For the sending side I add a helper, `Pack`, that joins a list of lines into datagrams of a given number of sentences. It works on the three rounds laid end to end, not on each round separately. With five to a datagram some datagrams therefore span the end of one round and the start of the next, and the last datagram holds the two sentences left over. With one to a datagram `Pack` returns the lines as they are, so the existing case sends exactly the bytes it sends now.

The existing body becomes a function, `CheckMixedRecording`, which the tests call with a packing. Copying the body into a second test would duplicate the recording and all the expected selectors, and the two copies could drift apart. A parameterised gtest suite would also avoid the copy, but it changes the reported name of the existing test, which a filter somewhere may depend on. Plain `TEST` entries that call one function keep `MixedRecordingSetsTheSelectors` as it is. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure there returns from the helper, and as each test does nothing after the call, no further check runs on bad data.

The missing line feed needs some care. `Pack` can take the last character off each datagram, which is safe because every line of the recording ends in a line feed. I use this with 14 sentences to a datagram, so that each round is one datagram and the cut falls on the `$SDDBT` line with the bad checksum. That sentence is refused by detection in any case, so its arrival shows in `received` and not in the counters. If the splitter lost the unterminated tail, `received` would end at 39, not 42, and the assertion would catch it.

I also count the datagrams and compare that number with the number sent. Without this check, a listener that merged or divided datagrams could still produce 42 sentences, and the packed cases would no longer prove what their names say. The expected numbers are 42 datagrams for single sentences, 9 for groups of five and 3 for whole rounds. This check comes after the assertion on `received`, when all sentences have arrived.

The expected results do not depend on the packing, so they stay exactly as they are for all three cases. `IN` must still be counted 9 times and `GP` 0 times, and `cbxNetDepth` must still be `DBS`. That equality is the point of the new cases: packing is a property of the transport and must not influence what detection chooses.

The remaining changes are small. The comment that speaks of 42 datagrams has to speak of 42 sentences, because the number of datagrams now varies. I include the header that declares `SplitDatagram` directly, along with the standard headers for the types the helper uses. The whole change stays inside the test, and the hub's own code behaves as before.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "instrumenthub/core/HubInputs.h"
+#include "instrumenthub/core/NmeaInput.h"
 #include "instrumenthub/filters/AutoDetect.h"
 #include "instrumenthub/forward/Forwarder.h"
 #include "instrumenthub/nmea/NmeaDispatcher.h"
@@ -44,7 +48,23 @@
   return last;
 }
 
-TEST(AutoDetectOverUdp, MixedRecordingSetsTheSelectors) {
+// Joins the lines into datagrams of perDatagram sentences; the last datagram takes what is left
+// over. With cutLastLineFeed every datagram loses its final line feed; each line must end in one.
+std::vector<std::string> Pack(const std::vector<std::string>& lines, std::size_t perDatagram,
+                              bool cutLastLineFeed) {
+  std::vector<std::string> datagrams;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % perDatagram == 0) datagrams.emplace_back();
+    datagrams.back() += lines[i];
+  }
+  if (cutLastLineFeed)
+    for (std::string& d : datagrams) d.pop_back();
+  return datagrams;
+}
+
+// Plays the recording over the loopback in the given packing. The counts and the selectors are
+// the same for every packing, as the sentences and their order are.
+void CheckMixedRecording(std::size_t perDatagram, bool cutLastLineFeed) {
   static int argc = 1;
   static char name[] = "test_hub_forward";
   static char* argv[] = {name, nullptr};
@@ -67,12 +87,16 @@
   hub::THubUdpListener listener;
   // Port 0 lets the system pick a free port; the sender asks BoundPort for it.
   ASSERT_TRUE(listener.Start(0));
+  int datagrams = 0;
   int received = 0;
   listener.OnDatagram = [&](const std::string& text) {
-    // Counted before routing, so sentences that are refused later still count towards the total
-    // waited for.
-    ++received;
-    router.ProcessSentence(text, 0, false, true);
+    ++datagrams;
+    for (const std::string& sentence : hub::SplitDatagram(text)) {
+      // Counted before routing, so sentences that are refused later still count towards the total
+      // waited for.
+      ++received;
+      router.ProcessSentence(sentence, 0, false, true);
+    }
   };
 
   const std::vector<std::string> recording = {
@@ -92,15 +116,20 @@
       "$SDDBT,1,f,2,M,3,F*00\r\n",              // a bad checksum does not count
   };
   QUdpSocket sender;
+  std::vector<std::string> lines;
   for (int round = 0; round < 3; ++round)
-    for (const std::string& s : recording)
-      sender.writeDatagram(QByteArray::fromStdString(s), QHostAddress::LocalHost, listener.BoundPort());
-  // 14 lines in three rounds make 42 datagrams.
+    lines.insert(lines.end(), recording.begin(), recording.end());
+  const std::vector<std::string> packed = Pack(lines, perDatagram, cutLastLineFeed);
+  for (const std::string& d : packed)
+    sender.writeDatagram(QByteArray::fromStdString(d), QHostAddress::LocalHost, listener.BoundPort());
+  // 14 lines in three rounds make 42 sentences, however they are packed.
   const int want = 3 * static_cast<int>(recording.size());
   QElapsedTimer t;
   t.start();
   while (received < want && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_EQ(received, want);
+  // The listener neither merges nor divides datagrams.
+  EXPECT_EQ(datagrams, static_cast<int>(packed.size()));
   // Three lines of the recording have the talker IN, and three rounds make 9.
   EXPECT_EQ(detect.Count("IN"), 9);
   EXPECT_EQ(detect.Count("GP"), 0);
@@ -125,4 +154,20 @@
   EXPECT_EQ(Chosen(s, "cbxNetDepth"), "DBS");
 }
 
+TEST(AutoDetectOverUdp, MixedRecordingSetsTheSelectors) {
+  CheckMixedRecording(1, false);
+}
+
+// Five does not divide the 14 lines of a round, so some datagrams span two rounds and the last
+// one holds only two sentences.
+TEST(AutoDetectOverUdp, SeveralSentencesInADatagramSetTheSameSelectors) {
+  CheckMixedRecording(5, false);
+}
+
+// One datagram per round. The sentence without a line feed is the one with the bad checksum, so
+// its arrival shows in the number of sentences received.
+TEST(AutoDetectOverUdp, LastSentenceOfADatagramNeedsNoLineFeed) {
+  CheckMixedRecording(14, true);
+}
+
 }  // namespace
